The odd-paths reliability test mixes building its temporary tree with the behaviour it checks. The body creates the collection and the recorder script before it reaches the installation. It spells out the installed picture's path three times, and the closing check on leftover entries repeats folder and script names already given earlier. Changing one spelling means finding the others. We want the scenery prepared apart from the checks, with each path spelled once, so that the test reads as scan, install, verify. Every check must stay as strict; an unexpected entry may be reported by its full path.

The test body does two jobs. First it builds a small world: a temporary directory, a collection folder with one picture copied in, a data folder name, and an executable script that records its argument. Then it does what the test is named for: it scans the collection, installs a random picture and looks at what the desktop command received. The two jobs are interleaved, because the scan sits between the copying of the picture and the writing of the script.

The interleaving is awkward, but the repeated spellings are the larger weakness. The expression collection + "/" + c.picture appears as the target of copy_file, as the expected return value of installRandomWallpaper and as the expected config.currentImage. The final loop then compares bare names with c.folder, "data " + c.folder, "recorder" and "recorded", although all four are already part of the paths declared at the top. If somebody renames the script in its declaration alone, the loop fails for a reason that has nothing to do with the program.

The fixture class OddPaths is the natural home for the scenery, since at present it is an empty class that only carries the parameter. I give it the temporary directory and the derived paths as members, and a SetUp that creates the files. The members are initialised in declaration order, so tmp_ has to come first, then root_, then everything built from root_. picturePath_ depends on collection_, so it follows it. GetParam() is usable there because googletest sets the parameter before it constructs the fixture object.

A free helper that returns a struct of paths would also remove the repetition, but it fits the assertions badly. ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, and the preparation has three of them: the validity of the temporary directory, the creation of the collection and the chmod of the script. SetUp returns void, so all three stay fatal as they are. When one of them fails there, googletest does not run the test body, which is the same stop that the body gets today from its own fatal assertions.

For the same reason I split the recorder in two. Writing the script and making it executable belong in SetUp, where the chmod result can be asserted. Building the DesktopWallpaper that runs it asserts nothing, so it becomes a small member function returning a shared_ptr, with the same name, the same command line and the same "%f" argument as now. The unique_ptr from makeCommandWallpaper converts on return, just as it converts in the present initialisation.

The script now exists before the scan instead of after it. That does not affect the scan, because the script is written directly under the root, while scanCollection is given the collection folder below it and is called without asking for subfolders. The expected list is still exactly the one picture name. The data folder is still not created by the test: data_ is only a string, and the installation has to make the folder when it saves the bitmap, as it must today.

As an example, take a root of /tmp/t, a folder named "my pictures" and a picture named "a sunny day.png". Today the body puts together "/tmp/t/my pictures/a sunny day.png" once for the copy and again for each of the two expectations. With the fixture, picturePath_ holds that string once, and the copy and both expectations read it. The wallpaper file is "/tmp/t/data my pictures/Pellucarion.bmp" before and after, so the recorded argument is compared with the same bytes.

The final loop can use the same members if it compares whole paths. For that root, directory_iterator yields "/tmp/t/data my pictures", while today's code cuts it down to "data my pictures" and compares it with "data " + c.folder. The new comparison is against data_, which is the root, a slash and that same name. The iterator joins the directory and the entry name with a single slash, and QTemporaryDir's path has no trailing slash, so the strings agree byte for byte, even for names that are not UTF-8. The same four entries are accepted and no others. A stray file named "ran" is rejected by both forms; the only difference is that the failure shows "/tmp/t/ran" instead of "ran", which helps when looking for it.

Lifetimes need a moment's thought, since the directory moves from a local variable to a member. The fixture object outlives the locals of the body, so the environment and the desktop it holds are gone before tmp_ removes the tree. Each parameter gets its own fixture object, so no two cases share a directory.

No new test case is needed, because the aim is that the existing ones pin down the same facts. What matters is that both branches on desktopTakesIt keep their checks: the recorded bytes equal env.wallpaperFile in one, and in the other the message contains "not valid UTF-8" and no record exists. I leave the handling of InstallError and its stage check alone, since they are part of the behaviour under test and repeat nothing.

@@ -24,55 +24,66 @@
     bool desktopTakesIt; // the desktop command can be given the path (valid UTF-8)
 };
 
-class OddPaths : public ::testing::TestWithParam<OddName> {};
+// The scenery of one case, in a temporary directory of its own: the collection with its one
+// picture, and the recorder that stands for the desktop command.
+class OddPaths : public ::testing::TestWithParam<OddName> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(std::filesystem::create_directories(collection_));
+        const std::string source =
+            (pdtest::sourceDir() + QStringLiteral("/tests/imaging/fixtures/png_rgb8.png")).toStdString();
+        std::filesystem::copy_file(source, picturePath_);
+        std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_ << "'\n";
+        ASSERT_EQ(chmod(recorder_.c_str(), 0755), 0);
+    }
+
+    // The desktop: the recorder run without a shell, writing its argument as it came.
+    std::shared_ptr<DesktopWallpaper> recordingDesktop() const
+    {
+        return makeCommandWallpaper(QStringLiteral("recorder"),
+                                    {QString::fromStdString(recorder_), QStringLiteral("%f")});
+    }
+
+    QTemporaryDir tmp_; // first: the paths below are made from it
+    const std::string root_ = tmp_.path().toStdString();
+    const std::string collection_ = root_ + "/" + GetParam().folder;
+    const std::string picturePath_ = collection_ + "/" + GetParam().picture;
+    const std::string data_ = root_ + "/data " + GetParam().folder; // made by the installation
+    const std::string recorder_ = root_ + "/recorder";
+    const std::string record_ = root_ + "/recorded"; // made by the recorder
+};
 
 TEST_P(OddPaths, ReachTheDesktopUnchangedAndRunNothing)
 {
     const OddName &c = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string root = tmp.path().toStdString();
-    const std::string collection = root + "/" + c.folder;
-    const std::string data = root + "/data " + c.folder;
-    ASSERT_TRUE(std::filesystem::create_directories(collection));
-    const std::string source =
-        (pdtest::sourceDir() + QStringLiteral("/tests/imaging/fixtures/png_rgb8.png")).toStdString();
-    std::filesystem::copy_file(source, collection + "/" + c.picture);
-
-    const std::vector<std::string> names = scanCollection(collection);
+    const std::vector<std::string> names = scanCollection(collection_);
     ASSERT_EQ(names, std::vector<std::string>{c.picture});
 
-    // The desktop: a recorder run without a shell, writing its argument as it came.
-    const std::string record = root + "/recorded";
-    const std::string recorder = root + "/recorder";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
-    ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
-    std::shared_ptr<DesktopWallpaper> desktop =
-        makeCommandWallpaper(QStringLiteral("recorder"), {QString::fromStdString(recorder), QStringLiteral("%f")});
-
-    InstallEnvironment env = standardInstallEnvironment(true, QSize(64, 48), desktop);
-    env.wallpaperFile = data + "/Pellucarion.bmp";
+    InstallEnvironment env = standardInstallEnvironment(true, QSize(64, 48), recordingDesktop());
+    env.wallpaperFile = data_ + "/Pellucarion.bmp";
     ConfigRecord config;
     std::string message;
     try {
-        EXPECT_EQ(installRandomWallpaper(config, collection, env), collection + "/" + c.picture);
+        EXPECT_EQ(installRandomWallpaper(config, collection_, env), picturePath_);
     } catch (const InstallError &e) {
         message = e.describe();
         EXPECT_EQ(e.stage(), InstallError::Desktop) << message;
     }
-    EXPECT_EQ(config.currentImage, collection + "/" + c.picture);
+    EXPECT_EQ(config.currentImage, picturePath_);
     EXPECT_TRUE(std::filesystem::is_regular_file(env.wallpaperFile));
     if (c.desktopTakesIt) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(pdtest::readFile(QString::fromStdString(record)).toStdString(), env.wallpaperFile);
+        EXPECT_EQ(pdtest::readFile(QString::fromStdString(record_)).toStdString(), env.wallpaperFile);
     } else {
         EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
-        EXPECT_FALSE(std::filesystem::exists(record));
+        EXPECT_FALSE(std::filesystem::exists(record_));
     }
     // Nothing was run but the recorder: no name's shell text took effect.
-    for (const auto &e : std::filesystem::directory_iterator(root)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == c.folder || n == "data " + c.folder || n == "recorder" || n == "recorded") << n;
+    for (const auto &e : std::filesystem::directory_iterator(root_)) {
+        const std::string path = e.path().string();
+        EXPECT_TRUE(path == collection_ || path == data_ || path == recorder_ || path == record_) << path;
     }
 }
 
